Closing a window by its title doesn't work reliably when the window manager publishes no `_NET_CLIENT_LIST`. In that case we only consider the direct children of the root window. A reparenting window manager makes those its own frames, so the program's window, which carries the title, is missed and a wait on it can go on for nothing. In that situation, please find the program's window inside its frame, up to a few levels down, and have a running watch notice when a window comes under management. Displays without a window manager must behave as they do now.

When the client list yields no windows, `topLevelWindows` falls back to one `XQueryTree` on the root and returns the children as they are. That is right on a bare display, where a program's top-level window is a direct child of the root. Under a reparenting window manager, the child of the root is the manager's frame, and the program's window sits inside it. The frame probably has no title of its own, or at least none that the manager promises, so comparing titles against it finds nothing.

This matters because the launcher's wait calls `closeTitled` with the title of a finished program's window and depends on that window being found. Older or minimal window managers reparent windows without publishing `_NET_CLIENT_LIST`, and they are the ones that reach this fallback. When the client list does yield windows, the function returns before the fallback, and that path needs no change.

The dependable mark of a managed window is the `WM_STATE` property, which ICCCM window managers place on the client window and not on the frame. I therefore look for that property, starting at each child of the root and going down. The alternative is to return every descendant and let the title comparison decide, but that would also offer inner widgets that happen to carry a name, and a close request must not go to those. Looking only one level down is too little, because some managers put another container between frame and client. I allow three levels below the root's child, which also limits the number of round trips.

Take a root with one child, frame 0x400010, which holds the client 0x600001 with `WM_STATE` and the title "FINALIZADO - demo". Today the fallback returns 0x400010 alone, so the client's title is never read. With the change, `clientWithin` finds no `WM_STATE` on 0x400010, goes to its child, finds the property there and returns 0x600001, which replaces the frame in the vector. If the client were four levels below 0x400010, the depth would reach zero one level too early, and the vector would keep 0x400010 as it does now.

On a display where no window manager has ever run, the `WM_STATE` atom probably does not exist. I ask for it with `True` as the last argument of `XInternAtom`, so the request does not create it, and when the answer is `None` the root's children are returned untouched and without any descent. A root child that has no marked window inside it, such as a menu or a tooltip, also stays in the vector as itself. A window that disappears during the walk gives no property list or no children, so it counts as unmarked.

The watch needs one addition as well. A manager may set `WM_STATE` after the reparenting has been reported, and a search made in between would still see only the frame. `namesAWindow` therefore has to accept `WM_STATE` beside the title properties and the client list. There too the atom must be requested with `True`: with `False`, the watch itself would create the atom, and later searches on a bare display would walk every tree for nothing. Comparing against `None` is harmless, since a property event always names a real atom.

Two effects are noticeable from outside. A watched window whose `WM_STATE` changes, for instance when it is iconified, now makes one more search due, which costs little. In the fallback, a frame that carries a title of its own is no longer matched when it holds a managed client, because the client takes its place. That is what I want, since the close request belongs to the program's window.

A test can build this without a real window manager, on a display that offers no client list: an untitled child of the root, and inside it a titled window with `WM_STATE`, which `closeWindowsTitled` should report as found. A second case should place a titled window without that property directly under the root and expect it to be found as before. A third should set `WM_STATE` on the inner window only after a first unsuccessful `closeTitled`, and expect the next call to find it.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,39 @@
         return d;
     }();
     return display;
+}
+
+std::vector<Window> childrenOf(Display *d, Window w)
+{
+    std::vector<Window> windows;
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, w, &rootReturn, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// The window a manager marked with WM_STATE: `w` or one at most `depth` levels inside it.
+Window clientWithin(Display *d, Window w, Atom state, int depth)
+{
+    int count = 0;
+    Atom *properties = XListProperties(d, w, &count);
+    const bool managed = properties && std::find(properties, properties + count, state) != properties + count;
+    if (properties)
+        XFree(properties);
+    if (managed)
+        return w;
+    if (depth == 0)
+        return None;
+    for (const Window child : childrenOf(d, w)) {
+        if (const Window client = clientWithin(d, child, state, depth - 1))
+            return client;
+    }
+    return None;
 }
 
 std::vector<Window> topLevelWindows(Display *d)
@@ -49,13 +83,14 @@
         if (!windows.empty())
             return windows;
     }
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) && children) {
-        windows.assign(children, children + count);
-        XFree(children);
+    windows = childrenOf(d, root);
+    // While nobody has named WM_STATE no window is managed, and there are no frames to open.
+    const Atom state = XInternAtom(d, "WM_STATE", True);
+    if (state == None)
+        return windows;
+    for (Window &w : windows) {
+        if (const Window client = clientWithin(d, w, state, 3))
+            w = client;
     }
     return windows;
 }
@@ -155,7 +190,9 @@
 bool namesAWindow(Display *d, Atom property)
 {
     return property == XA_WM_NAME || property == XInternAtom(d, "_NET_WM_NAME", False) ||
-           property == XInternAtom(d, "_NET_CLIENT_LIST", False);
+           property == XInternAtom(d, "_NET_CLIENT_LIST", False) ||
+           // Not created here: its absence tells the search that there are no frames.
+           property == XInternAtom(d, "WM_STATE", True);
 }
 
 // Reads what the display has told since; whether a search is due.
